The text helper tests leave part of the documented behaviour unchecked: unpadded pattern letters, quoted text and the date separator, combined date and time, changed date formats, 64-bit integers, explicit decimal separators, the appending forms, dropped tag characters, and unusual line ends. Add cases for these, so that a regression shows up here rather than in the program. Rejected short dates should also be held to their exact message. A text that is wrongly accepted should not hide the remaining texts in its loop, and an exception in the two-digit year test must not leave its changed window in force for later tests.

The text helpers promise more than these tests hold them to. The headers describe pattern letters with and without padding, quoted text in patterns, a combined date and time form, 64-bit integers, conversions with an explicit decimal separator, and versions that append to an existing string. I want a case for each of these, and I want the existing refusal checks to report more when they fail.

The refusal checks come first, because the new cases depend on them. The loops for StrToBool, StrToInt and StrToQuant each have their own try block, with FAIL() after the conversion and a message comparison in the handler. FAIL() returns from the test function. If StrToInt began to accept the empty text, the loop would stop there, and "2147483648", "12a" and "1.5" would never be tried in that run.

StrToDate has the opposite weakness. Its loop uses EXPECT_THROW, so it tries every text but checks only the exception type. The header fixes the message as the quoted text followed by "is not a valid date". For "31.02.2026", a message that named only part of the text would pass today. Under the new check the message must be exactly "'31.02.2026' is not a valid date".

One small function template, ExpectConvertError, covers both needs. It takes a callable and the expected message, calls ADD_FAILURE() if nothing is thrown, and otherwise compares Message(). ADD_FAILURE() records the failure without leaving the test, so the loop continues. I could repeat the try block in the new tests with ADD_FAILURE() in place of FAIL(), but then the same seven or eight lines would stand in several more places. The cost of a function is that a failure points at the line inside the helper. That is acceptable, because the expected message contains the rejected text.

The second weakness is the year window. TwoDigitYearsFallInTheRegionalWindow copies TwoDigitYearMax() into saved and assigns it back on its last line. Between the two it calls StrToDate, which can throw. If it threw, the assignment would be skipped and the window would stay at 2029 for the rest of the process. A later "1.1.35" would then mean 1935 instead of 2035. RegionalGuard already solves this problem for the format settings, so a YearWindowGuard of the same shape is the natural answer. The comment at the top that speaks of a saved copy has to change with it.

With the guard in place, the window deserves a property check as well as chosen values. For any window end, a written year from 0 to 99 must keep its last two digits and land between the end minus 99 and the end. I use 1999, 2029, 2049 and 2100, because 2100 puts the century boundary right at the edge: a written 0 must give 2100 and a written 1 must give 2001. A negative year is outside 0 to 99 and stays as written.

For formatting, I choose 7 February 2005 at 9:05:03.045, because every field has a leading zero to keep or drop. The pattern "d.M.yy" must give "7.2.05", while "dd.MM.yyyy" must give "07.02.2005". Milliseconds show the same contrast, with "45" for one z and "045" for three. I keep the hour in the morning, since the header does not say whether h differs from H in the afternoon, and a test should not settle that by guesswork.

Separators need changed settings to be visible at all. With the date separator set to '-' and the time separator set to '.', "dd/MM/yyyy HH:mm" becomes "07-02-2005 09.05". The same characters inside quotes must come through untouched, so I put pattern letters and both separators into one quoted piece. DateTimeToStr leaves the time out at midnight, and one second later it must show "0:00:01", which separates a test for midnight from a test for a zero hour.

StrToDate reads the regional order, so I switch the format to month first with '/' as the separator. Then "12/17/2026" is 17 December, and "17/12/2026" must be refused because there is no month 17. A parser with a fixed day-first order would fail both checks. I also tie the accepted range to the calendar: -693593 is 1 January of year 1, and 2958465 is 31 December 9999.

On the code page side, I send each byte from 1 to 255 through UTF-8 and back, except 0x98, which has no character and becomes "?". Malformed UTF-8 needs care. The header replaces a sequence as a whole only where all its continuation bytes are present, and otherwise replaces one byte. A truncated E2 98 therefore gives two question marks, whereas an encoded surrogate with all three bytes gives one. Tag characters disappear, and I check both ends of their range and the neighbour on each side.

The appending forms share one risk, which is overwriting or reprocessing what the string already holds. I start the code page case with "<&" in the output, so an implementation that escaped the whole string instead of only the new piece would show up. For quantities, appending 12500 to "sum " gives "sum 1,25". Adding -5000 with '.' then gives "sum 1,25-0.5", although the regional separator is still a comma.

The explicit separator must also win when parsing. "1.25" with '.' is 12500 while the regional setting is a comma, and "1,25" with '.' must be refused with the usual floating point message. At the extremes I print INT64_MAX and INT64_MIN + 1. I leave INT64_MIN itself out of the printing cases, because whether its negation is handled there still has to be checked.

For integers, the 64-bit functions get both limits, one step past each limit, and the same message as StrToInt, since the header declares StrToInt64 directly under that description. RoundToInt64 gets the asymmetric ends of its range: minus two to the power 63 is a valid int64, while plus two to the power 63 is not. The double type holds both values exactly, so the comparison bound is tested without rounding noise.

Line splitting has one easily confused pair. CR LF is one line end, but LF CR is two, so "a\n\rb" has an empty line in the middle. I also check that joined lines split back into the same list, including an empty list and a list with a single empty line. Every expectation comes from the headers or from checks that already stand in the tests, and the helpers themselves do not change. If one of the new cases fails, the helper and its documented contract disagree, and that is what these tests should reveal.

@@ -3,8 +3,9 @@
  * as fractional days. They also cover formatting and parsing under the process-wide settings from
  * text::Regional(), the two-digit year window, and quantities held as int64 ten-thousandths (12500
  * is 1,25). Integer and truth parsing, with their exact error messages, and line splitting are
- * tested too. Tests that change text::Regional() or TwoDigitYearMax put the old value back,
- * through RegionalGuard or a saved copy, so later tests see the defaults.
+ * tested too, and so are the forms that append to a text already begun. Tests that change
+ * text::Regional() or TwoDigitYearMax put the old value back through RegionalGuard or
+ * YearWindowGuard, even when a conversion throws, so later tests see the defaults.
  */
 #include "platform/text/Codepage.h"
 #include "platform/text/Regional.h"
@@ -30,6 +31,24 @@
     text::FormatSettings saved = text::Regional();
     ~RegionalGuard() { text::Regional() = saved; }
 };
+
+// The same for the end of the two-digit year window, which is a shared setting too.
+struct YearWindowGuard {
+    int saved = text::TwoDigitYearMax();
+    ~YearWindowGuard() { text::TwoDigitYearMax() = saved; }
+};
+
+// Runs a conversion that must be refused and compares the whole message. A conversion that succeeds
+// is recorded as a failure without leaving the test, so a loop still tries its remaining texts.
+template <typename Convert>
+void ExpectConvertError(Convert convert, const std::string& message) {
+    try {
+        convert();
+        ADD_FAILURE() << "nothing thrown, expected: " << message;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
 
 TEST(Codepage, RoundTripsCyrillicThroughUtf8) {
     const std::string cp = "Приход ЁЖ ёж №";  // compiled as Windows-1251
@@ -57,6 +76,73 @@
 TEST(Codepage, HtmlEscapesTheFourCharacters) {
     // The apostrophe is left as it is; only <, >, & and " are replaced.
     EXPECT_EQ(text::HtmlEscape("<a href=\"x\">&'</a>"), "&lt;a href=&quot;x&quot;&gt;&amp;'&lt;/a&gt;");
+}
+
+TEST(Codepage, SingleBytesRoundTrip) {
+    // 0x98 is the one byte to which the code page assigns no character.
+    EXPECT_EQ(text::ToUtf8("a\x98" "b"), "a?b");
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == 0x98) continue;
+        const std::string cp(1, static_cast<char>(byte));
+        EXPECT_EQ(text::FromUtf8(text::ToUtf8(cp)), cp) << "byte " << byte;
+    }
+}
+
+TEST(Codepage, MalformedSequencesAreReplacedWholeOnlyWhenComplete) {
+    // With all its continuation bytes there, a sequence gives one '?', whatever its length.
+    EXPECT_EQ(text::FromUtf8("a\xF0\x9F\x98\x80" "b"), "a?b");  // a valid character of four bytes
+    EXPECT_EQ(text::FromUtf8("a\xED\xA0\x80" "b"), "a?b");      // a surrogate
+    // A sequence cut short is replaced byte by byte, in the middle of the text and at its end.
+    EXPECT_EQ(text::FromUtf8("a\xE2\x98" "b"), "a??b");
+    EXPECT_EQ(text::FromUtf8("a\xE2\x98"), "a??");
+    EXPECT_EQ(text::FromUtf8("a\x98" "b"), "a?b");  // a continuation byte with no lead byte
+}
+
+TEST(Codepage, TagCharactersAreDropped) {
+    // U+E0000 and U+E007F are the ends of the range; the characters on either side become '?'.
+    EXPECT_EQ(text::FromUtf8("a\xF3\xA0\x80\x80" "b"), "ab");
+    EXPECT_EQ(text::FromUtf8("a\xF3\xA0\x81\xBF" "b"), "ab");
+    EXPECT_EQ(text::FromUtf8("a\xF3\x9F\xBF\xBF" "b"), "a?b");
+    EXPECT_EQ(text::FromUtf8("a\xF3\xA0\x82\x80" "b"), "a?b");
+}
+
+TEST(Codepage, CaseFoldsTheWholeCyrillicRun) {
+    // The capitals are 0xC0 to 0xDF and the small letters 0xE0 to 0xFF, in the same order.
+    for (int i = 0; i < 32; ++i) {
+        const std::string upper(1, static_cast<char>(0xC0 + i));
+        const std::string lower(1, static_cast<char>(0xE0 + i));
+        EXPECT_EQ(text::LowerCase(upper), lower) << "letter " << i;
+        EXPECT_EQ(text::UpperCase(lower), upper) << "letter " << i;
+        EXPECT_EQ(text::LowerCase(lower), lower) << "letter " << i;
+        EXPECT_EQ(text::UpperCase(upper), upper) << "letter " << i;
+    }
+    EXPECT_EQ(text::LowerCase("12.5 %"), "12.5 %");
+    EXPECT_EQ(text::UpperCase("12.5 %"), "12.5 %");
+}
+
+TEST(Codepage, NeedsHtmlEscapeAgreesWithHtmlEscape) {
+    for (const char* yes : {"&", "<", ">", "\"", "plain text, then <"}) {
+        EXPECT_TRUE(text::NeedsHtmlEscape(yes)) << yes;
+        EXPECT_NE(text::HtmlEscape(yes), yes);
+    }
+    for (const char* no : {"", "'", "plain text; 1/2"}) {
+        EXPECT_FALSE(text::NeedsHtmlEscape(no)) << no;
+        EXPECT_EQ(text::HtmlEscape(no), no);
+    }
+    // Text that is already escaped gets no special treatment.
+    EXPECT_EQ(text::HtmlEscape("&amp;"), "&amp;amp;");
+}
+
+TEST(Codepage, AppendingFormsKeepTheTextAlreadyThere) {
+    // The first two characters would change if the whole text were escaped, not just the new part.
+    std::string out = "<&";
+    text::AppendFromUtf8(out, "a\xE2\x98\x83" "b");
+    EXPECT_EQ(out, "<&a?b");
+    text::AppendHtmlEscaped(out, "<i>");
+    EXPECT_EQ(out, "<&a?b&lt;i&gt;");
+    text::AppendFromUtf8(out, "");
+    text::AppendHtmlEscaped(out, "");
+    EXPECT_EQ(out, "<&a?b&lt;i&gt;");
 }
 
 TEST(Regional, FormatsDatesAndTimesWithRegionalSettings) {
@@ -71,6 +157,55 @@
     EXPECT_EQ(text::FormatDateTime("hh:mm:ss.zzz", t), "09-05-03.045");
 }
 
+TEST(Regional, PatternLettersSeparatorsAndQuotedText) {
+    RegionalGuard guard;
+    // Every field of this moment has a leading zero to keep or to drop.
+    const text::TDateTime t = text::EncodeDateTime({2005, 2, 7, 9, 5, 3, 45});
+    const struct { const char* pattern; const char* expected; } cases[] = {
+        {"d.M.yy", "7.2.05"}, {"dd.MM.yyyy", "07.02.2005"}, {"H:m:s", "9:5:3"}, {"HH:mm:ss", "09:05:03"},
+        {"h:mm", "9:05"},     {"s.z", "3.45"},              {"ss.zzz", "03.045"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text::FormatDateTime(c.pattern, t), c.expected) << c.pattern;
+    text::Regional().DateSeparator = '-';
+    text::Regional().TimeSeparator = '.';
+    EXPECT_EQ(text::FormatDateTime("dd/MM/yyyy HH:mm", t), "07-02-2005 09.05");
+    // Inside quotes neither the letters nor the separators are replaced.
+    EXPECT_EQ(text::FormatDateTime("\"d/M H:m\" d", t), "d/M H:m 7");
+}
+
+TEST(Regional, DateTimeToStrLeavesTheTimeOutAtMidnight) {
+    EXPECT_EQ(text::DateTimeToStr(text::EncodeDateTime({2026, 12, 7, 9, 5, 3})), "07.12.2026 9:05:03");
+    EXPECT_EQ(text::DateTimeToStr(text::EncodeDateTime({2026, 12, 7})), "07.12.2026");
+    // A zero hour alone is not midnight.
+    EXPECT_EQ(text::DateTimeToStr(text::EncodeDateTime({2026, 12, 7, 0, 0, 1})), "07.12.2026 0:00:01");
+}
+
+TEST(Regional, DateAndTimeTextsFollowChangedFormats) {
+    RegionalGuard guard;
+    text::Regional().ShortDateFormat = "yyyy/MM/dd";
+    text::Regional().LongTimeFormat = "HH:mm";
+    text::Regional().DateSeparator = '-';
+    const text::TDateTime t = text::EncodeDateTime({2026, 12, 7, 9, 5, 3});
+    EXPECT_EQ(text::DateToStr(t), "2026-12-07");
+    EXPECT_EQ(text::TimeToStr(t), "09:05");
+    EXPECT_EQ(text::DateTimeToStr(t), "2026-12-07 09:05");
+}
+
+TEST(Regional, DateOfDropsTheTimeOfDay) {
+    const text::TDateTime day = text::EncodeDateTime({2026, 12, 17});
+    EXPECT_DOUBLE_EQ(text::DateOf(day), day);
+    EXPECT_DOUBLE_EQ(text::DateOf(text::EncodeDateTime({2026, 12, 17, 23, 59, 59, 999})), day);
+}
+
+TEST(Regional, DateRangeEndsAtTheFirstAndLastCalendarDays) {
+    EXPECT_DOUBLE_EQ(text::EncodeDateTime({1, 1, 1}), -693593.0);
+    EXPECT_DOUBLE_EQ(text::EncodeDateTime({9999, 12, 31}), 2958465.0);
+    const auto first = text::DecodeDateTime(-693593.0);
+    EXPECT_EQ(std::tie(first.year, first.month, first.day), std::make_tuple(1, 1, 1));
+    const auto last = text::DecodeDateTime(2958465.0);
+    EXPECT_EQ(std::tie(last.year, last.month, last.day), std::make_tuple(9999, 12, 31));
+}
+
 TEST(Regional, DateArithmeticMatchesTheClassLibraryEpoch) {
     // Day 0 is 30 December 1899 and each whole unit is one day, so 1 January 2000 is 36526.
     EXPECT_DOUBLE_EQ(text::EncodeDateTime({1899, 12, 30}), 0.0);
@@ -87,7 +222,18 @@
     // The rejected texts are an impossible day, the wrong separator, a missing year, letters and
     // an extra field.
     for (const char* bad : {"", "31.02.2026", "17/12/2026", "17.12", "aa.bb.cccc", "17.12.2026.1"})
-        EXPECT_THROW(text::StrToDate(bad), EConvertError) << bad;
+        ExpectConvertError([&] { text::StrToDate(bad); }, std::string("'") + bad + "' is not a valid date");
+}
+
+TEST(Regional, ParsesDatesInTheRegionalOrder) {
+    RegionalGuard guard;
+    text::Regional().ShortDateFormat = "MM/dd/yyyy";
+    text::Regional().DateSeparator = '/';
+    const text::TDateTime t = text::EncodeDateTime({2026, 12, 17});
+    EXPECT_EQ(text::DateToStr(t), "12/17/2026");
+    EXPECT_DOUBLE_EQ(text::StrToDate("12/17/2026"), t);
+    // The month comes first now, and there is no month 17.
+    ExpectConvertError([] { text::StrToDate("17/12/2026"); }, "'17/12/2026' is not a valid date");
 }
 
 TEST(Regional, TwoDigitYearsFallInTheRegionalWindow) {
@@ -98,15 +244,28 @@
     // 1950–1999. Values with more digits, such as 2027 or 100, stay as written.
     const Case cases[] = {{2049, 27, 2027}, {2049, 49, 2049}, {2049, 50, 1950}, {2049, 0, 2000},
                           {2029, 29, 2029}, {2029, 30, 1930}, {2029, 2027, 2027}, {2029, 100, 100}};
-    const int saved = text::TwoDigitYearMax();
+    YearWindowGuard guard;
     for (const Case& c : cases) {
-        // TwoDigitYearMax() is a shared setting; it is restored after the loop.
         text::TwoDigitYearMax() = c.windowEnd;
         EXPECT_EQ(text::ExpandTwoDigitYear(c.written), c.year) << c.written << " up to " << c.windowEnd;
     }
     text::TwoDigitYearMax() = 2029;
     EXPECT_DOUBLE_EQ(text::StrToDate("1.1.35"), text::EncodeDateTime({1935, 1, 1})) << "short dates read it too";
-    text::TwoDigitYearMax() = saved;
+}
+
+TEST(Regional, TwoDigitYearsKeepTheirEndingInAnyWindow) {
+    YearWindowGuard guard;
+    // The window is the hundred years up to its end, so each ending occurs in it exactly once.
+    for (int windowEnd : {1999, 2029, 2049, 2100}) {
+        text::TwoDigitYearMax() = windowEnd;
+        for (int written = 0; written < 100; ++written) {
+            const int year = text::ExpandTwoDigitYear(written);
+            EXPECT_EQ(year % 100, written) << "up to " << windowEnd;
+            EXPECT_GE(year, windowEnd - 99) << written;
+            EXPECT_LE(year, windowEnd) << written;
+        }
+        EXPECT_EQ(text::ExpandTwoDigitYear(-1), -1) << "up to " << windowEnd;
+    }
 }
 
 TEST(Regional, IsoFormRoundTrips) {
@@ -126,14 +285,8 @@
     // Any integer other than 0 counts as true, and the words are matched without regard to case.
     for (const char* yes : {"True", "TRUE", "true", "-1", "1", "42"}) EXPECT_TRUE(text::StrToBool(yes)) << yes;
     for (const char* no : {"False", "false", "0"}) EXPECT_FALSE(text::StrToBool(no)) << no;
-    for (const char* bad : {"", "yes", "Truee"}) {
-        try {
-            text::StrToBool(bad);
-            FAIL() << bad;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid boolean value");
-        }
-    }
+    for (const char* bad : {"", "yes", "Truee"})
+        ExpectConvertError([&] { text::StrToBool(bad); }, std::string("'") + bad + "' is not a valid boolean value");
 }
 
 TEST(Regional, Integers) {
@@ -142,14 +295,35 @@
     // A leading '$' marks hexadecimal: $1F is 31.
     EXPECT_EQ(text::StrToInt("$1F"), 31);
     // 2147483648 is one past INT32_MAX, so it is refused.
-    for (const char* bad : {"", "2147483648", "12a", "1.5"}) {
-        try {
-            text::StrToInt(bad);
-            FAIL() << bad;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid integer value");
-        }
-    }
+    for (const char* bad : {"", "2147483648", "12a", "1.5"})
+        ExpectConvertError([&] { text::StrToInt(bad); }, std::string("'") + bad + "' is not a valid integer value");
+}
+
+TEST(Regional, WideIntegersRoundTripUpToTheirLimits) {
+    const struct { int64_t value; const char* digits; } cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {2147483648, "2147483648"},  // one past what StrToInt takes
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::IntToStr(c.value), c.digits);
+        EXPECT_EQ(text::StrToInt64(c.digits), c.value) << c.digits;
+    }
+    // The second and third texts are one step past either limit.
+    for (const char* bad : {"", "9223372036854775808", "-9223372036854775809", "12a", "1.5"})
+        ExpectConvertError([&] { text::StrToInt64(bad); }, std::string("'") + bad + "' is not a valid integer value");
+}
+
+TEST(Regional, RoundsToTheNearestWholeNumber) {
+    const struct { double value; int64_t whole; } cases[] = {
+        {0.0, 0}, {2.4, 2}, {-2.4, -2}, {2.5, 3}, {0.5, 1}, {-0.5, -1},
+        {-9223372036854775808.0, INT64_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text::RoundToInt64(c.value), c.whole) << c.value;
+    // The int64 range is not symmetric: 2^63 is already outside it, while -2^63 is its lowest value.
+    EXPECT_THROW(text::RoundToInt64(9223372036854775808.0), EConvertError);
 }
 
 TEST(Regional, QuantitiesInShortestForm) {
@@ -173,6 +347,43 @@
     text::Regional().DecimalSeparator = '.';
     EXPECT_EQ(text::StrToQuant("1.5"), 15000);
     EXPECT_EQ(text::QuantToStr(15000), "1.5");
+}
+
+TEST(Regional, AGivenSeparatorOverridesTheRegionalOne) {
+    RegionalGuard guard;
+    text::Regional().DecimalSeparator = ',';
+    EXPECT_EQ(text::StrToQuant("1.25", '.'), 12500);
+    ExpectConvertError([] { text::StrToQuant("1,25", '.'); }, "'1,25' is not a valid floating point value");
+    text::Regional().DecimalSeparator = '.';
+    EXPECT_EQ(text::StrToQuant("1,25", ','), 12500);
+    ExpectConvertError([] { text::StrToQuant("1.25", ','); }, "'1.25' is not a valid floating point value");
+    // Near the ends of the range all the digits are printed, and they read back as the same
+    // quantity.
+    EXPECT_EQ(text::QuantToStr(INT64_MAX, ','), "922337203685477,5807");
+    EXPECT_EQ(text::QuantToStr(INT64_MIN + 1, ','), "-922337203685477,5807");
+    for (int64_t q : {INT64_MAX, INT64_MIN + 1}) EXPECT_EQ(text::StrToQuant(text::QuantToStr(q, ','), ','), q);
+}
+
+TEST(Regional, AppendedQuantitiesFollowTheTextAlreadyThere) {
+    RegionalGuard guard;
+    text::Regional().DecimalSeparator = ',';
+    std::string out = "sum ";
+    text::AppendQuant(out, 12500);
+    EXPECT_EQ(out, "sum 1,25");
+    text::AppendQuant(out, -5000, '.');
+    EXPECT_EQ(out, "sum 1,25-0.5");
+    for (int64_t q : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{30000}, int64_t{123456789}, INT64_MAX}) {
+        std::string appended = "x";
+        text::AppendQuant(appended, q, '.');
+        EXPECT_EQ(appended, "x" + text::QuantToStr(q, '.'));
+    }
+}
+
+TEST(Regional, WholeNumbersBecomeQuantities) {
+    EXPECT_EQ(text::QuantFromWhole(0), 0);
+    EXPECT_EQ(text::QuantFromWhole(3), 30000);
+    EXPECT_EQ(text::QuantFromWhole(-7), -70000);
+    EXPECT_EQ(text::QuantFromWhole(922337203685477), 9223372036854770000);
 }
 
 TEST(Regional, StoredNumbersConvertToQuantitiesThroughTheirDecimalValue) {
@@ -291,13 +502,8 @@
                        -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_THROW(text::QuantFromDouble(bad), EConvertError) << bad;
     }
-    try {
-        text::QuantFromDouble(1e300);
-        FAIL();
-    } catch (const EConvertError& e) {
-        // The message shows the number in exponent form.
-        EXPECT_EQ(e.Message(), "'1e+300' is not a valid currency value");
-    }
+    // The message shows the number in exponent form.
+    ExpectConvertError([] { text::QuantFromDouble(1e300); }, "'1e+300' is not a valid currency value");
     // QuantFromWhole multiplies whole units by 10000: 922337203685477 fits, while 922337203685478
     // would pass INT64_MAX.
     EXPECT_EQ(text::QuantFromWhole(-922337203685477), -9223372036854770000);
@@ -340,14 +546,9 @@
                                    std::string("1e99999999999999999999"), std::string("1e"), std::string("1e+"),
                                    std::string(","), std::string("-"), std::string("+5"), std::string("0x10"),
                                    std::string("1,2,3"), longRun, longRun + ",5"}) {
-        try {
-            text::StrToQuant(bad);
-            FAIL() << bad;
-        } catch (const EConvertError& e) {
-            // Every refusal uses the same message form. The rejected texts include values out of
-            // range, non-numbers, a '+' sign, hexadecimal, several separators and bare signs.
-            EXPECT_EQ(e.Message(), "'" + bad + "' is not a valid floating point value");
-        }
+        // Every refusal uses the same message form. The rejected texts include values out of
+        // range, non-numbers, a '+' sign, hexadecimal, several separators and bare signs.
+        ExpectConvertError([&] { text::StrToQuant(bad); }, "'" + bad + "' is not a valid floating point value");
     }
     // StrToBool accepts only integers and the words, not floating-point spellings.
     for (const char* bad : {"nan", "inf", "-inf", "infinity", "1e999"}) EXPECT_THROW(text::StrToBool(bad), EConvertError) << bad;
@@ -425,4 +626,22 @@
     EXPECT_EQ(text::LinesText({"a", "", "b"}), "a\r\n\r\nb\r\n");
 }
 
+TEST(StringList, OnlyCrDirectlyBeforeLfIsOneLineEnd) {
+    using V = std::vector<std::string>;
+    // In the other order, or with a second CR, there are two line ends and an empty line between.
+    EXPECT_EQ(text::SplitLines("a\n\rb"), (V{"a", "", "b"}));
+    EXPECT_EQ(text::SplitLines("a\r\r\nb"), (V{"a", "", "b"}));
+    EXPECT_EQ(text::SplitLines("\ra"), (V{"", "a"}));
+    // Blanks and tabs belong to their lines.
+    EXPECT_EQ(text::SplitLines(" a \n\tb"), (V{" a ", "\tb"}));
+}
+
+TEST(StringList, JoinedLinesSplitBackIntoTheSameList) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(text::LinesText(V{}), "");
+    // A list with one empty line must stay distinct from an empty list.
+    for (const V& lines : {V{}, V{""}, V{"a"}, V{"a", "", "b"}, V{"", "", ""}})
+        EXPECT_EQ(text::SplitLines(text::LinesText(lines)), lines);
+}
+
 }  // namespace
